The example texts of the map position check are easily used up by one car. A car that stays wrong for a while adds one nearly identical text per tick until the limit is reached, so faults of other cars show up in the counts only. I want each example to stand for one stretch of the same fault of the same car, where a break of up to about a second does not start a new one. A stretch of more than one tick should also say how many ticks it had, when it ended and how far off the car got. The counts and the wording for a single tick stay as they are.

`Note` does two things at every faulty tick. It raises the count it is given, and it appends the text to `found_.First` as long as that list is shorter than `options_.Examples`. It has no idea which car the text is about, or whether the same car had the same fault one tick earlier. The limit therefore counts ticks, while a person reading the examples wants to see separate faults.

The default options tick every 100 ms of log time and keep 12 texts. Suppose car 12 stands beyond the end of its sector for 30 consecutive ticks, from 1:02:03.000 to 1:02:05.900. `OutsideSection` rises by 30, which is right. The first 12 of those ticks also fill `First` completely, with texts that differ in little more than the time and the distance. If another car runs past the car ahead a minute later, `PastCarAhead` goes up but no text says which car it was or where.

With stretches, those 30 ticks give one text. If the sector runs from 0 to 500 m, the car is first seen at 512 m and it gets as far as 541 m, the text begins as it does today, with "1:02:03.000 car 12 at 512.0 m", the sector and the car ahead. It then ends with ", 30 ticks until 1:02:05.900, off by up to 41.0 m". Eleven places remain for other faults, and the count is still 30.

The simplest alternative is to raise `Examples`, but that only moves the point at which one car crowds out the rest and makes the output longer to read. Keeping one text per car for the whole log is another option. It would hide that a car goes wrong again an hour later for a different reason, so I want a new example once the car has been right for a while.

The question is then what ends a stretch. Requiring strictly consecutive ticks is tempting, but a car close to a limit can be wrong on one tick, right on the next and wrong again on the third, and that would fill the list just as fast as today. I therefore let a stretch survive a quiet time of up to one second, held in `kQuietMs`. The text says how many ticks were faulty, so a flickering car with 5 faulty ticks spread over a second reads differently from one with 10.

A fixed second fails when the caller chooses coarse ticks. With `TickMs` at 5000, two ticks in a row are already five seconds apart, and every tick would begin a stretch of its own. The limit is therefore the larger of one second and one and a half ticks, which is 7500 ms in that case. The half tick keeps rounding in the day fractions from splitting two neighbouring ticks. A `TickMs` of zero or less simply leaves the one second in force.

At the default tick, the tenth tick after a fault lies exactly on the one-second limit, so rounding decides whether it still belongs to the stretch. I accept that, because the counts do not depend on it and a replay of the same log computes the same times. A test should use breaks that are clearly shorter or clearly longer than a second and stay away from that edge.

Measuring the break in log time also covers places where ticks are not continuous. `found_.Ticks` would be a poor measure, because a tick number can follow its predecessor directly although the log has jumped far ahead in between. The replay loop probably does skip such gaps, and with a time comparison the stretch ends there without the loop having to tell the checker anything.

A stretch is identified by the kind of fault and the car's `RegNr`. I prefer the number to the competitor index because a new session within the same log may give an index to a different car. The kind has to be part of the key, since one tick can find a car both outside its sector and past the car ahead, and these deserve separate texts. `Note` receives the kind as a `Fault`, and `CountOf` maps it to the matching counter.

The limit keeps its meaning, except that it now counts stretches. When the list is full, a new stretch still raises its count but is not stored, while a stretch already stored goes on growing. The end and the worst distance of the stored ones are therefore complete even when they outlast the moment the list filled up. A stored stretch that has ended cannot absorb a later fault of the same car, because its `Until` stays where it was and the break only gets longer.

The worst distance needs a number from each check. Outside the sector, it is the distance to whichever end the car has left, with the start cut to whole metres as in the condition. Past the car ahead, it is `d - ahead`. For a step that is too fast, it is the part of the step beyond `allowed`. The one-centimetre tolerance in the first two conditions decides only whether there is a fault, so I do not subtract it from the distance.

A stretch is still open while the replay runs, so its final text cannot be written at its first tick. I keep the first tick's text with the end time, tick count and worst distance, and `Found()` writes `First` from these when the result is asked for. It therefore has to return a value instead of a reference to `found_`. The check hands its findings out by value anyway, so its callers notice nothing of this. A stretch of one tick gets no addition, which keeps that wording as it is. The time, the distance and the car ahead in the text are those of the first tick, even if another car becomes the one ahead later in the stretch.

All three texts start with the time and the car number, so `Note` can put that in front itself and each check passes only its own part. The two small formatting lambdas in `Check` are then needed in `Found()` and `Note` as well, so they become functions at the top, with the same formats.

A test should pin down four cases. One car wrong for many consecutive ticks gives one text with the right tick number, while the count equals that number. A break of several seconds gives two texts. Two cars wrong at the same time get one text each. With `Examples` at 1, a second car's fault is counted but not described. It should also compare a single-tick text with today's wording. `Clean()` reads only the counts, so a log that passes today still passes.

@@ -8,6 +8,7 @@
 #include "trackmap/core/MapPositionCheck.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -31,6 +32,12 @@
 
 // Times are fractions of a day, so a span multiplied by this gives milliseconds.
 constexpr double kMsPerDay = 86400000.0;
+// A car that is right again for no longer than this is still in the same stretch of a fault, so a
+// car that flickers around a limit takes up one example.
+constexpr double kQuietMs = 1000.0;
+
+QString TimeText(double t) { return FormatDateTime(u"h:nn:ss.zzz", t); }
+QString MetresText(double d) { return QString::number(d, 'f', 1); }
 
 // The sector a car is in: the one that holds the track line it crossed last.
 const TSectionData* SectorOfLine(const Session& session, int32_t lineIndex) {
@@ -76,7 +83,20 @@
     ++found_.Ticks;
     Check(now);
   }
-  const MapPositionFindings& Found() const { return found_; }
+  // The counts, with the kept stretches written out as texts in the order they began.
+  MapPositionFindings Found() const {
+    MapPositionFindings found = found_;
+    for (const Stretch& s : kept_) {
+      QString text = s.Text;
+      // The text of the first tick says all there is about a stretch of one.
+      if (s.Ticks > 1)
+        text += QStringLiteral(", %1 ticks until %2, off by up to %3 m")
+                    .arg(s.Ticks)
+                    .arg(TimeText(s.Until), MetresText(s.Worst));
+      found.First << text;
+    }
+    return found;
+  }
 
  private:
   struct Last {
@@ -86,18 +106,54 @@
     std::pair<double, int32_t> Crossing;
   };
 
-  // The count goes up every time, while the text is kept only up to the limit, so the totals stay
-  // complete when the examples run out.
-  void Note(int64_t& count, const QString& what) {
-    ++count;
-    if (found_.First.size() < options_.Examples) found_.First << what;
+  enum class Fault { OutsideSection, PastCarAhead, TooFast };
+  // The ticks a car spends in one fault, with only short quiet times between them.
+  struct Stretch {
+    QString Text;  // of its first tick
+    double Until = 0;
+    int64_t Ticks = 0;
+    double Worst = 0;  // metres
+  };
+
+  int64_t& CountOf(Fault fault) {
+    switch (fault) {
+      case Fault::OutsideSection:
+        return found_.OutsideSection;
+      case Fault::PastCarAhead:
+        return found_.PastCarAhead;
+      case Fault::TooFast:
+        break;
+    }
+    return found_.TooFast;
+  }
+
+  // The longest time between two faulty ticks of one stretch. With ticks further apart than the
+  // quiet time, the next tick still belongs to it.
+  double LongestQuiet() const { return std::max(kQuietMs, 1.5 * options_.TickMs) / kMsPerDay; }
+
+  // The count goes up every time, while stretches are kept only up to the limit, so the totals stay
+  // complete when the examples run out. A kept stretch goes on growing after that. `off` is how far
+  // the car is beyond what is allowed, in metres.
+  void Note(Fault fault, const TCompetitorInfo& car, double now, double off, const QString& what) {
+    ++CountOf(fault);
+    // The car goes by its number: a new session may give its index to another car.
+    const std::pair<Fault, QString> key{fault, car.RegNr};
+    const auto known = newest_.find(key);
+    if (known != newest_.end() && now - kept_[known->second].Until <= LongestQuiet()) {
+      Stretch& s = kept_[known->second];
+      s.Until = now;
+      ++s.Ticks;
+      s.Worst = std::max(s.Worst, off);
+      return;
+    }
+    if (kept_.size() >= options_.Examples) return;
+    newest_[key] = kept_.size();
+    kept_ << Stretch{TimeText(now) + QStringLiteral(" car ") + car.RegNr + what, now, 1, off};
   }
 
   void Check(double now) {
     const double lap = session_.TrackData.TrackLength * kMetresPerMile;
     const bool green = session_.DisplaySessionInfo.FlagStatus.startsWith(u'G');
-    const auto at = [](double t) { return FormatDateTime(u"h:nn:ss.zzz", t); };
-    const auto metres = [](double d) { return QString::number(d, 'f', 1); };
     // -1 means that no car has been accepted as the one ahead yet, so the first one has nothing to
     // be compared with.
     double ahead = -1;
@@ -128,9 +184,9 @@
         // limit.
         const double allowed = kMaxMapSpeed * (now - last.Time) * kMsPerDay + 0.01;
         if (std::fabs(step) > allowed)
-          Note(found_.TooFast, at(now) + QStringLiteral(" car ") + car.RegNr + QStringLiteral(" stepped ") +
-                                   metres(step) + QStringLiteral(" m from line ") + t.LineName +
-                                   QStringLiteral(", behind ") + aheadCar);
+          Note(Fault::TooFast, car, now, std::fabs(step) - allowed,
+               QStringLiteral(" stepped ") + MetresText(step) + QStringLiteral(" m from line ") + t.LineName +
+                   QStringLiteral(", behind ") + aheadCar);
       }
       // Recorded before the exclusions below, so the step check keeps its history for cars that
       // aren't held to a sector.
@@ -140,14 +196,15 @@
       if (const TSectionData* section = SectorOfLine(session_, t.LineIndex)) {
         const double end = Trunc(section->EndPosition) == 0 ? lap : section->EndPosition;
         if (d < std::trunc(section->StartPosition) - 0.01 || d > end + 0.01)
-          Note(found_.OutsideSection, at(now) + QStringLiteral(" car ") + car.RegNr + QStringLiteral(" at ") +
-                                          metres(d) + QStringLiteral(" m, sector ") + section->Name + u' ' +
-                                          metres(section->StartPosition) + QStringLiteral("..") + metres(end) +
-                                          QStringLiteral(", behind ") + aheadCar);
+          Note(Fault::OutsideSection, car, now, std::max(std::trunc(section->StartPosition) - d, d - end),
+               QStringLiteral(" at ") + MetresText(d) + QStringLiteral(" m, sector ") + section->Name + u' ' +
+                   MetresText(section->StartPosition) + QStringLiteral("..") + MetresText(end) +
+                   QStringLiteral(", behind ") + aheadCar);
       }
       if (ahead >= 0 && d > ahead + 0.01)
-        Note(found_.PastCarAhead, at(now) + QStringLiteral(" car ") + car.RegNr + QStringLiteral(" at ") + metres(d) +
-                                      QStringLiteral(" m past ") + aheadCar + QStringLiteral(" at ") + metres(ahead));
+        Note(Fault::PastCarAhead, car, now, d - ahead,
+             QStringLiteral(" at ") + MetresText(d) + QStringLiteral(" m past ") + aheadCar + QStringLiteral(" at ") +
+                 MetresText(ahead));
       // Only a car that passed the exclusions becomes the one ahead; a car just out of the pits is
       // never the measure for the next.
       ahead = d;
@@ -160,7 +217,11 @@
   // The check places the cars itself, apart from any map's own.
   CarMapViewList views_;
   const MapPositionCheckOptions& options_;
+  // The counts alone: Found() adds the texts from the kept stretches.
   MapPositionFindings found_;
+  QList<Stretch> kept_;
+  // The newest kept stretch of a fault and a car number, as its index in kept_.
+  std::map<std::pair<Fault, QString>, qsizetype> newest_;
   std::map<int32_t, Last> last_;
 };
 
